Running a device tool tracks the cloud client and its sign-in state separately, although both exist only when a cloud is configured, and setup depends on an order that only a comment explains. Make them a single unit so they cannot drift apart, with unchanged behaviour.

runTool holds two optionals, cloud and auth, and fills both under the same host.cloud.configured() check. They are therefore always both set or both empty, but the types do not say so. The environment tests cloud for .cloud and .online, and auth for .liveSession, which reads as if the two could differ. The client's token callback also captures auth by reference, so a comment has to explain why auth is emplaced first. Since auth is declared after cloud, it is also destroyed first, while the client still holds a callback into it. Nothing calls that callback during destruction as far as I know, but the order is the wrong way round.

I want one optional over a small struct, ToolCloud, that owns the CloudAuth and the CloudClient. Member order then guarantees that auth is constructed before client and destroyed after it. I considered just swapping the two declarations, but that leaves two conditions for one fact. A helper returning a plain pair does not fit either: CloudAuth contains a mutex and cannot be moved, and the callback needs a stable address. The callback captures this, so the object must stay where it is built. emplace on the optional does that, and the mutex inside CloudAuth already rules out copies and moves.

With no cloud configured, the present lines give a null .cloud, and false for both .online and .liveSession. The new lines give the same three values from one empty optional. With a cloud configured, a successful health check and an empty access token, both versions give a non-null client, .online true and .liveSession false. The health check still runs before the token is read for .liveSession, because the field order stays as it is.

The command's arguments and answer do not change, so callers need no adjustment. A test should pin down the unconfigured case, where the tool gets a null client, and a configured one where .liveSession follows the access token.

@@ -50,6 +50,16 @@
   return sync::storedSession(storeOf(context).deviceStorage(), context.cloud).has_value();
 }
 
+// The cloud access of one device-tool call. The client's token callback reads auth through `this`,
+// so auth is declared first and the object is built in place, never copied or moved.
+struct ToolCloud {
+  sync::CloudAuth auth;
+  sync::CloudClient client;
+
+  ToolCloud(const sync::CloudConfig& config, store::DeviceStorage& storage)
+      : auth(config, storage), client(config, [this] { return auth.accessToken(); }) {}
+};
+
 // The wipes belong to the store's owner: with a cloud, the signed-in owner or
 // administrator of the store; without one, the device's owner.
 bool mayUseDeviceTools(CommandContext& context) {
@@ -64,22 +74,16 @@
   if (!mayUseDeviceTools(context)) throw UserError("هذه الأدوات لمالك المتجر وحده");
   HostContext& host = context.host;
   store::Store& store = storeOf(host);
-  std::optional<sync::CloudClient> cloud;
-  std::optional<sync::CloudAuth> auth;
-  // auth is emplaced before cloud because the client's token callback reads auth by reference;
-  // both are locals, so neither outlives the call.
-  if (host.cloud.configured()) {
-    auth.emplace(host.cloud, store.deviceStorage());
-    cloud.emplace(host.cloud, [&auth] { return auth->accessToken(); });
-  }
+  std::optional<ToolCloud> cloud;
+  if (host.cloud.configured()) cloud.emplace(host.cloud, store.deviceStorage());
   const auto identity = store::syncIdentity(store.deviceStorage());
   bool stopped = false;
   sync::DeviceToolEnvironment environment{
       .store = store,
-      .cloud = cloud ? &*cloud : nullptr,
+      .cloud = cloud ? &cloud->client : nullptr,
       .tenantId = identity ? identity->tenantId : std::string{},
-      .online = cloud && cloud->health(),
-      .liveSession = auth && !auth->accessToken().empty(),
+      .online = cloud && cloud->client.health(),
+      .liveSession = cloud && !cloud->auth.accessToken().empty(),
       .stopEngine =
           [&] {
             // The tool may ask to stop the engine; stopped records that, so the restart below
